The catalogue first collects each effect in a private row table and then copies those rows, field by field, into the entries it hands out. Six facts per effect are therefore declared twice, and adding a column to the catalogue means keeping the private row, its initialiser and the copying code in step by hand.

Make the list of effects produce the catalogue entries directly, with no intermediate table. Callers must notice nothing: the same entries in the same order, the same count, the same lookup by code, and entries still built on first use.

Today an entry comes about in two stages. The `QV_EFFECT` expansion fills `kRows`, an array of `CatalogueRow`, with a definition pointer, three strings, a creation function and the channel flag. The constructor of `Catalogue` then walks `kRows`, reads each row and its definition, and writes a `QVEffectInfo` into `entries[i]`. Only the second form ever leaves this code; the first exists solely to feed the loop.

The cost is in maintenance, not in speed. Every member of `CatalogueRow` reappears in `QVEffectInfo`, so a new column that comes from the list has to be added to the row struct, to the row initialiser, and to the aggregate in the constructor, besides the public struct itself. Both initialisers are positional, and `pClassName`, `pVSTName` and `pUnitEntry` are all `const char*`. Swapping two of them in either place compiles without complaint and gives a wrong entry.

The intermediate table is unnecessary because everything an entry needs is already at hand where the macro expands. The definition is `kQV##Source`, the names are stringised arguments, and the class is a macro argument that can also serve as a template argument. I therefore want a function template, `MakeEntry<T>`, that takes the definition and the list's own columns and returns a finished `QVEffectInfo`. The list then expands to one `MakeEntry` call per effect, directly inside the initialiser of the array that is handed out.

I considered keeping a row table and merely giving it `QVEffectInfo` elements, with the definition's fields patched in afterwards. That removes the second struct but leaves half-filled entries and a loop that completes them, so the two stages remain. I also considered a namespace-scope array of finished entries. That would be built during static initialisation, and code in another source that asks for the catalogue during its own static initialisation could then find it empty. A function-local static avoids that question, and it is what `TheCatalogue` relies on already, so I keep it.

The number of entries needs a new source, since `kCount` is computed from `kRows`. Expanding the list a second time just to count it would work, but it would bring back a parallel structure. Instead `TheCatalogue` can return a reference to the array itself with a deduced return type, `const auto&`. A reference result does not decay to a pointer, so the array's length stays part of the type. `QVCatalogueCount` can then divide `sizeof(TheCatalogue())` by `sizeof(QVEffectInfo)`. The operand of `sizeof` is not evaluated, so asking for the count still does not build the catalogue. Deduced return types need C++14, which the `constexpr` functions with loops in the definition header already require.

The short name deserves care because it is the only computed field. Take a definition whose name is the vendor prefix followed by "Bass Boost". `kVendorPrefix` holds eight characters and a terminator, so `prefix` is 8, `strncmp` over eight characters gives 0, and the present loop stores `pName + 8`, which reads "Bass Boost". `MakeEntry` uses the same length and the same comparison, and only names the result `bPrefixed` first, so it returns the same pointer into the same string. For a name without the prefix, say "Monofier", the comparison is not 0 and both forms use the whole name.

A lookup behaves the same too. `QVFindEffect` compares `lCode` with each entry in list order and returns the address of the first match. With the new array, the loop runs over `TheCatalogue()` directly, because a range-based `for` accepts a reference to an array. A code that no entry has, such as `QVFourCC('q', 'v', 'z', 'z')`, falls out of the loop and gives `nullptr`, as it does now. The returned addresses lie in the same static storage that `QVCatalogue` points to, so comparing a found entry with `&QVCatalogue()[i]` still holds.

Callers iterate from 0 to `QVCatalogueCount()` and index `QVCatalogue()`, and some keep a pointer or reference to an entry. All of that works unchanged, because both function signatures stay as they are and the array lives until the program ends. Its construction stays safe when several threads ask first at once, since the language guarantees that for a local static.

One positional hazard remains: the arguments of `MakeEntry` and the aggregate it returns must still follow the order of their parameters and fields. I accept that, because the two places now replace a struct, a row and a copying loop, and a list column that is missing from the call no longer compiles. The creation function also stops being passed around as data, since `MakeEntry` takes `Create<T>` from its own template argument.

For tests, the existing comparison of a lookup with its catalogue entry and the unknown-code case pin down most of this. What is worth checking for every effect is that `pClassName`, `pVSTName` and `pUnitEntry` each hold their own text, that `pShortName` lacks the prefix, and that `lControlCount` and `lPresetCount` agree with `pDefinition`. Those are the fields a slip in argument order would disturb.

@@ -22,69 +22,47 @@
 const bool QV_ANY_CHANNELS = false;
 const bool QV_TWO_CHANNELS = true;
 
-// What the definitions do not say themselves: class, deliverable and entry names.
-struct CatalogueRow {
-    const QVEffectDefinition* pDefinition;
-    const char* pClassName;
-    const char* pVSTName;
-    const char* pUnitEntry;
-    CFilterWrap* (*pCreate)();
-    bool bTwoChannels;
-};
-
-const CatalogueRow kRows[] = {
-#define QV_EFFECT(Source, Class, Deliverable, UnitEntry, Channels) \
-    {&kQV##Source, #Class, #Deliverable, #UnitEntry, Create<Class>, Channels},
-#include "effectlist.def"
-#undef QV_EFFECT
-};
-
-constexpr int kCount = int(sizeof(kRows) / sizeof(kRows[0]));
-
 // Every effect name begins with the vendor's name and a space.
 const char kVendorPrefix[] = "Tessary ";
 
-struct Catalogue {
-    QVEffectInfo entries[kCount];
-    Catalogue()
-    {
-        for (int i = 0; i < kCount; ++i) {
-            const CatalogueRow& row = kRows[i];
-            const QVEffectDefinition& definition = *row.pDefinition;
-            const char* pName = definition.pName;
-            const std::size_t prefix = sizeof(kVendorPrefix) - 1;
-            entries[i] = QVEffectInfo{pName,
-                                      std::strncmp(pName, kVendorPrefix, prefix) == 0 ? pName + prefix : pName,
-                                      definition.lCode,
-                                      row.pClassName,
-                                      row.pVSTName,
-                                      row.pUnitEntry,
-                                      row.pCreate,
-                                      row.bTwoChannels,
-                                      definition.lControlCount,
-                                      definition.lPresetCount,
-                                      &definition};
-        }
-    }
-};
+// The entry of effect class T: its definition, joined with what the definition does not
+// say itself (class, deliverable and entry names, and the channel need).
+template <class T>
+QVEffectInfo MakeEntry(const QVEffectDefinition& definition, const char* pClassName, const char* pVSTName,
+                       const char* pUnitEntry, bool bTwoChannels)
+{
+    const char* pName = definition.pName;
+    const std::size_t prefix = sizeof(kVendorPrefix) - 1;
+    const bool bPrefixed = std::strncmp(pName, kVendorPrefix, prefix) == 0;
+    return QVEffectInfo{pName, bPrefixed ? pName + prefix : pName, definition.lCode, pClassName, pVSTName,
+                        pUnitEntry, Create<T>, bTwoChannels, definition.lControlCount,
+                        definition.lPresetCount, &definition};
+}
 
 // Built on first use from the definitions, which are constants and so ready before any
-// code runs; name, code and counts are thereby never written twice.
-const Catalogue& TheCatalogue()
+// code runs; name, code and counts are thereby never written twice. Returns the array
+// itself, so that its type carries the number of entries.
+const auto& TheCatalogue()
 {
-    static const Catalogue catalogue;
-    return catalogue;
+    static const QVEffectInfo entries[] = {
+#define QV_EFFECT(Source, Class, Deliverable, UnitEntry, Channels) \
+        MakeEntry<Class>(kQV##Source, #Class, #Deliverable, #UnitEntry, Channels),
+#include "effectlist.def"
+#undef QV_EFFECT
+    };
+    return entries;
 }
 
 } // namespace
 
-const QVEffectInfo* QVCatalogue() { return TheCatalogue().entries; }
+const QVEffectInfo* QVCatalogue() { return TheCatalogue(); }
 
-int QVCatalogueCount() { return kCount; }
+// sizeof looks at the type only: counting does not build the catalogue.
+int QVCatalogueCount() { return int(sizeof(TheCatalogue()) / sizeof(QVEffectInfo)); }
 
 const QVEffectInfo* QVFindEffect(int32 lCode)
 {
-    for (const QVEffectInfo& info : TheCatalogue().entries)
+    for (const QVEffectInfo& info : TheCatalogue())
         if (info.lCode == lCode) return &info;
     return nullptr;
 }
